In RTN50280 the columns read from ENGAIREV are written out twice, once in the SELECT text and once in the list bound to the row fields, and only a comment keeps the two in the same order. If they drift apart, dates or codes land in the wrong fields without any error. The row is also cleaned of NULs as raw bytes, so a binary member added to it would be corrupted. Make it possible to add or reorder a column read from the table without either risk. The statement sent, the results and the messages must stay as they are.

The routine reads one row of ENGAIREV, and today the knowledge of which column goes into which field sits in two places. The string literal in Run lists six column names, and the call to cycle.Open lists six fab::Col entries. SQL binding goes by position, so the only thing that ties AIREV_DATA_EFE to airev_data_efe is that both stand fourth in their lists. The comment above the statement admits this by asking that both lists change together.

The compiler cannot help here, because the names are just characters in a literal. The driver probably cannot help either: the cycle binds every column as character data, so a date fetched into another date field is perfectly acceptable to it. Suppose someone moves AIREV_DATA_LIB ahead of AIREV_DATA_EFE in the SELECT text only, and the row has effective date 20240315 and release date 20240401. With the present lines, airev_data_efe receives 20240401 and airev_data_lib receives 20240315. No call fails, and the caller gets two plausible but exchanged dates.

The second weakness is the cleaning step. ReplaceNuls is given the address of the row and sizeof r, so it turns every zero byte in the struct into a space, whatever member that byte belongs to. The comment on RevisionRow warns about this. If a fab::Binary4 holding 1 were added, its little-endian bytes 01 00 00 00 would become 01 20 20 20, which reads back as 538976257. It is the same kind of problem as the first: a rule about the row that only a comment enforces.

I want one table in which each entry holds a column name and the fab::Column it is fetched into. The SELECT list, the binding and the cleaning then all run over that table. With kRevisionColumns in place, exchanging the two date entries moves the name and the field together. The row from the example above still puts 20240315 in airev_data_efe and 20240401 in airev_data_lib, and only the order in the statement text differs.

There are other ways to do this. An X-macro, as the parameter lists use, would also generate the struct members, but it is hard to read for six columns, and the fields are already declared clearly. Putting the column name into fab::Column itself would be neat, but that type belongs to the statement cycle that other modules share, and this routine does not justify changing it. A plain array of a small local struct is enough, and it keeps the change inside this module.

Open wants a contiguous run of fab::Column, while my table holds names beside them, so something has to extract the targets. SelectColumns does that in the same loop that writes the names, and it returns a std::array whose size is taken from the table with std::size. Because one index drives both the name and the target, the two sequences cannot differ in order or in length. The array converts to the std::span<const Column> overload of Open, so there is no allocation and no change to the cycle.

The statement must come out character for character as before, since the statement journal lets a test compare exactly what was sent. The loop writes "SELECT " before the first name and a single comma before each later one, and the rest continues with " FROM ENGAIREV WHERE AIREV_COD_ITEM = ". That gives the same text as the present literal, with no space after the commas. The item and revision still go in through fab::Quoted, and the length is unchanged, so the text area is filled exactly as far as it is now.

For the cleaning, CleanRow calls ReplaceNuls once per table entry with that field's own address and width. A code "AB" fetched into airev_codigo_fo_2 arrives as "AB", one NUL and then spaces, because the cycle puts one NUL after a shorter value. Both the present call and the new one turn it into "AB" followed by thirteen spaces. The hypothetical Binary4 member is not in the table, so it keeps its value 1. The call stays where it is, after the failure return and before the blank tests, so the order of events does not move.

The table stores addresses inside ws.revisao, so it has to be defined after ws. Both have static storage in the same module, so the addresses stay valid for as long as the module is loaded. Run no longer writes through its row reference, so I can make that reference const. The comment on RevisionRow has to change too, because the ban on binary members no longer holds. What a reader needs to know now is that a member missing from the table is neither read nor cleaned.

A test should pin the journaled statement for a known item and revision as one complete string, so that any change to the column order or the separators shows. A second test should read a revision whose six columns all hold different values and check each output, because equal dates would hide an exchange. A third should use codes shorter than their fields and check that they come back padded with spaces and without a NUL. The database failure and 09033 answers deserve a check as well, since both follow directly after the code I am reshaping.

@@ -1,5 +1,8 @@
 // RTN50280: the engineering data of an item revision, from ENGAIREV.
 #include "rtn/rtn50280.h"
+
+#include <array>
+#include <cstddef>
 
 #include "frame/base/dates.h"
 #include "frame/call/unknown_function.h"
@@ -9,8 +12,8 @@
 
 namespace {
 
-// Character fields only: Run cleans the whole struct as one stretch of bytes, which would corrupt
-// a binary member added here.
+// The fields that the columns of ENGAIREV are fetched into. kRevisionColumns below pairs each one
+// with its column; a member missing from that table is neither read nor cleaned.
 struct RevisionRow {
   fab::Text<2> airev_rev_fo;
   fab::Text<15> airev_codigo_fo_1;
@@ -30,6 +33,43 @@
 
 ProgramStorage ws;
 
+// One column of ENGAIREV: its name in the statement and the row field it is fetched into.
+struct RevisionColumn {
+  const char* name;
+  fab::Column target;
+};
+
+// The columns read, in the order of the statement. The SELECT list, the binding and the cleaning
+// of the row all follow this table, so the three cannot disagree.
+const RevisionColumn kRevisionColumns[] = {
+    {"AIREV_REV_FO", fab::Col(ws.revisao.airev_rev_fo)},
+    {"AIREV_CODIGO_FO_1", fab::Col(ws.revisao.airev_codigo_fo_1)},
+    {"AIREV_CODIGO_FO_2", fab::Col(ws.revisao.airev_codigo_fo_2)},
+    {"AIREV_DATA_EFE", fab::Col(ws.revisao.airev_data_efe)},
+    {"AIREV_DATA_LIB", fab::Col(ws.revisao.airev_data_lib)},
+    {"AIREV_DATA_ALT", fab::Col(ws.revisao.airev_data_alt)},
+};
+
+using RevisionTargets = std::array<fab::Column, std::size(kRevisionColumns)>;
+
+// Writes "SELECT" and the column names to `sql`; returns the row fields in the same order, for
+// Open.
+RevisionTargets SelectColumns(fab::SqlTextBuilder& sql) {
+  RevisionTargets targets{};
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    sql << (i == 0 ? "SELECT " : ",") << kRevisionColumns[i].name;
+    targets[i] = kRevisionColumns[i].target;
+  }
+  return targets;
+}
+
+// Replaces the NULs in the fetched fields by spaces, field by field.
+void CleanRow() {
+  for (const RevisionColumn& column : kRevisionColumns) {
+    fab::ReplaceNuls(column.target.field, column.target.width);
+  }
+}
+
 std::int16_t Run(Rtn50280Params& p) {
   // The status lives in static storage, so a value left by an earlier call has to be cleared
   // first.
@@ -39,23 +79,18 @@
     RefuseUnknownFunction("RTN50280", p.funcao, p.cod_mensagem);
     return 0;
   }
-  RevisionRow& r = ws.revisao;
-  // Columns are matched to the row fields by position, so this list and the one given to Open must
-  // change together.
-  ws.texto_sql.Begin() << "SELECT AIREV_REV_FO,AIREV_CODIGO_FO_1,AIREV_CODIGO_FO_2,"
-                          "AIREV_DATA_EFE,AIREV_DATA_LIB,AIREV_DATA_ALT FROM ENGAIREV WHERE "
-                          "AIREV_COD_ITEM = "
-                       << fab::Quoted(p.cod_item)
-                       << " AND AIREV_REV_ITEM = " << fab::Quoted(p.revisao);
+  const RevisionRow& r = ws.revisao;
+  fab::SqlTextBuilder sql = ws.texto_sql.Begin();
+  const RevisionTargets targets = SelectColumns(sql);
+  sql << " FROM ENGAIREV WHERE AIREV_COD_ITEM = " << fab::Quoted(p.cod_item)
+      << " AND AIREV_REV_ITEM = " << fab::Quoted(p.revisao);
   fab::DbSession db = fab::DbSession::Of(p, ws.sysqler, ws.status);
   fab::Lookup lookup;
   {
     // The inner block ends the cycle's lifetime before the outcome is judged; the lookup result
     // and the row in ws remain.
     fab::StatementCycle cycle(db, ws.handle_comando);
-    cycle.Open(ws.texto_sql, {fab::Col(r.airev_rev_fo), fab::Col(r.airev_codigo_fo_1),
-                              fab::Col(r.airev_codigo_fo_2), fab::Col(r.airev_data_efe),
-                              fab::Col(r.airev_data_lib), fab::Col(r.airev_data_alt)});
+    cycle.Open(ws.texto_sql, targets);
     lookup = cycle.FetchOne();
   }
   // A database failure returns -1, whereas an unknown function or a revision without data returns
@@ -66,7 +101,7 @@
   }
   // This comes before the blank tests and the copies, so that neither meets NUL bytes from the row
   // area.
-  fab::ReplaceNuls(reinterpret_cast<char*>(&r), sizeof r);
+  CleanRow();
   // One filled code is enough to pass: a row with only AIREV_CODIGO_FO_2 set is returned, its
   // other two codes blank.
   if (lookup == fab::Lookup::kNotFound ||
